The configuration-server test checks two things in one case: that the state dump shows the served document, and that the stored level picks the first scene. If the first run fails, the level 7 player is never tried, and the level 7 run reads its dump without first checking that it parsed. Both runs also serve the same document, so values that do not come from it could go unnoticed. Please report the two behaviours separately, check the level 7 dump before its fields are read, and cover a second document with different rating levels, reward rotation and banner pages.

The present case does two jobs under one name. It serves a document, runs the program with an empty data directory and compares the dump. It then stores level 7 in a second directory, runs the program again against the same server and checks the scene. The two halves share nothing but the server and the document it holds, so only the order of the lines ties the second to the first.

That order matters when something breaks. The first run sits inside an ASSERT_EQ on the exit code, and an ASSERT_FALSE on the dump follows it. If the first run exits with 1, the function returns there, and the level 7 player is never tried. The report then shows one failure under a name that mentions both behaviours, and whoever reads it cannot tell whether the scene choice still works.

The second half has a smaller weakness of its own. It calls ReadJson and goes straight to s2["scene"]. A missing or broken dump gives a discarded value, and indexing that by key throws a type_error from the JSON library. The test would still fail, but with an exception about a type instead of a plain statement that the dump did not parse. The first half already tests is_discarded, so the level 7 case should do the same.

The larger gap is in what the document proves. Both runs are served RateInLvls="3_7", and the level 7 run expects [3, 7] in RatingPopInLevels. If the program had 3 and 7 built in and ignored that attribute, this check would pass all the same. The same holds for the banner slots, where the only pattern served is one that starts with 1_0. A single set of values cannot separate a value that was read from one that happened to agree.

A second document with other lists settles this. I serve 2_5_8 for the rating levels, 1_2 for the reward rotation and 0_1 at the head of the banner pages. The dump should then hold [2, 5, 8] and [1, 2], with slot 0 off and slot 1 on. Built-in values could match one of the two documents, but they cannot match both. The rating list also grows from two entries to three, so a reader that always takes exactly two levels would be caught.

These expectations follow from the rules the test already relies on: lists are joined by underscores and keep their order, and the position in BannerAdPages picks the slot. I do not try an empty list, a malformed number or a missing attribute, because the existing checks do not say what the program does with those, and a test should not guess at it. I also keep to slots 0 and 1, which are the ones already checked.

To serve two documents without copying the whole XML text, I want one function that builds the answer from the three lists that vary. Everything else stays fixed inside it: the sharing level, the gift attributes, the page list, the status 200 and the text/xml content type. With 3_7, 2_1 and 1_0_0_0_0_0_0_0_0_0 as arguments it produces the same text that is served today, so the first case and the level 7 case see no difference. Plain string parameters are enough here, since three arguments at each call are easy to follow.

The run itself is also repeated, with the same flags and the same 25 seconds. A third copy would be one more place to adjust if the countdown to the first scene changes, so the command goes into a helper that takes the server and the data directory and returns the parsed dump. The comment that explains the 25 seconds moves there with it. A fixture class could hold the server and the directory as well, but the remaining case in this suite uses no server, and gtest does not allow TEST and TEST_F to be mixed in one suite. Free functions leave that case alone.

One detail changes because of the helper. A gtest ASSERT macro needs a function that returns void, so the exit code is checked with EXPECT_EQ inside the helper. A run that exits with 1 is still a failure, but the helper goes on to read the dump. If the program wrote none, the value is discarded and the caller stops at its own ASSERT_FALSE. If it did write one, the field checks add detail to a case that has already failed.

Each case gets its own server and its own temporary directory. That keeps the request count meaningful: the count of 1 in the first case belongs to a single run, and the new case can expect 1 for the same reason, as its player also starts from an empty directory. I do not add a count for the level 7 player, since the existing test makes no claim about it. Because the directories are separate, nothing saved by one player can affect another.

The cost is a third full run of the program and a change of test names. The long combined name gives way to one name per behaviour, so anyone who filters on the old one has to use the new ones. No existing expectation is lost: the level 7 case keeps its choice between MenuScene and MainGame_New, depending on whether the scene file exists, and its [3, 7] check.

@@ -35,6 +35,19 @@
   std::string operator/(const std::string& f) const { return (path / f).string(); }
 };
 
+// The configuration document as the server answers it. Only the three lists differ between the
+// tests; they are written the way the document writes them, joined by underscores.
+LocalHttpServer::Answer ConfigDocument(const std::string& rateInLvls, const std::string& rotationRewardType,
+                                       const std::string& bannerAdPages) {
+  return {200,
+          R"(<GameData PopUpLvls="1" AdIn="1"><PopUpLvls RateInLvls=")" + rateInLvls +
+              R"(" ShareInLvls="9" GiftInLvls="5" GiftCoins="200"/>)" +
+              R"(<AdType RotationType="1_2" RotationRewardType=")" + rotationRewardType + R"("/>)" +
+              R"(<AdIn pages="0_0_0_0_1_0_0_0_0" BannerAdPages=")" + bannerAdPages +
+              R"(" AdsOn="1" MenuAdOn="1"/></GameData>)",
+          0, false, "", "text/xml"};
+}
+
 nlohmann::json ReadJson(const std::string& path) {
   std::ifstream f(path);
   std::stringstream ss;
@@ -44,21 +57,22 @@
   return nlohmann::json::parse(ss.str(), nullptr, false);
 }
 
-TEST(ConfigHost, AServedDocumentShowsInTheDumpAndTheStoredLevelPicksTheFirstScene) {
-  LocalHttpServer server;
-  server.Set("/com.pinfish.game.xml",
-             {200,
-              R"(<GameData PopUpLvls="1" AdIn="1"><PopUpLvls RateInLvls="3_7" ShareInLvls="9" GiftInLvls="5" GiftCoins="200"/>)"
-              R"(<AdType RotationType="1_2" RotationRewardType="2_1"/>)"
-              R"(<AdIn pages="0_0_0_0_1_0_0_0_0" BannerAdPages="1_0_0_0_0_0_0_0_0_0" AdsOn="1" MenuAdOn="1"/></GameData>)",
-              0, false, "", "text/xml"});
-  TempDir d;
+// Runs the program against the server and returns its state dump, which is discarded if the run
+// left none.
+nlohmann::json DumpAfterRun(const LocalHttpServer& server, const TempDir& d) {
   // The first scene opens about 17 s after start-up, so 25 s leaves room for the document to
   // arrive and restart the countdown.
-  ASSERT_EQ(RunPinfish("--headless --config-server " + server.Url("/") + " --seconds 25 --data-dir " + d.path.string() +
+  EXPECT_EQ(RunPinfish("--headless --config-server " + server.Url("/") + " --seconds 25 --data-dir " + d.path.string() +
                        " --dump-state " + (d / "s.json")),
             0);
-  nlohmann::json s = ReadJson(d / "s.json");
+  return ReadJson(d / "s.json");
+}
+
+TEST(ConfigHost, AServedDocumentShowsInTheDump) {
+  LocalHttpServer server;
+  server.Set("/com.pinfish.game.xml", ConfigDocument("3_7", "2_1", "1_0_0_0_0_0_0_0_0_0"));
+  TempDir d;
+  nlohmann::json s = DumpAfterRun(server, d);
   ASSERT_FALSE(s.is_discarded());
   EXPECT_EQ(s["scene"], "MainGame_New");
   EXPECT_EQ(s["statics"]["XMLReader.IsXmlDataLoaded"], true);
@@ -76,20 +90,37 @@
   EXPECT_EQ(c["M_Ad_BannerAtPage"][1]["IsActive"], false);
   EXPECT_TRUE(c.contains("AdStartFromlvl") && c.contains("MgLinkToList") && c.contains("CurrentVersion"));
   EXPECT_EQ(server.Hits("/com.pinfish.game.xml"), 1);
+}
 
-  // A player on level 7 starts in the menu scene (or, in a build without one, the level scene).
-  TempDir d2;
+// A player on level 7 starts in the menu scene (or, in a build without one, the level scene).
+TEST(ConfigHost, TheStoredLevelPicksTheFirstScene) {
+  LocalHttpServer server;
+  server.Set("/com.pinfish.game.xml", ConfigDocument("3_7", "2_1", "1_0_0_0_0_0_0_0_0_0"));
+  TempDir d;
   // This run only writes the stored level into a fresh data directory, and the next run reads it
-  // from there. The first player's directory is not reused, so nothing saved earlier can affect
-  // the choice of scene.
-  ASSERT_EQ(RunPinfish("settings set challangesDone int 7 --data-dir " + d2.path.string()), 0);
-  ASSERT_EQ(RunPinfish("--headless --config-server " + server.Url("/") + " --seconds 25 --data-dir " +
-                       d2.path.string() + " --dump-state " + (d2 / "s.json")),
-            0);
-  nlohmann::json s2 = ReadJson(d2 / "s.json");
+  // from there, so nothing else saved earlier can affect the choice of scene.
+  ASSERT_EQ(RunPinfish("settings set challangesDone int 7 --data-dir " + d.path.string()), 0);
+  nlohmann::json s = DumpAfterRun(server, d);
+  ASSERT_FALSE(s.is_discarded());
   bool menuExists = std::filesystem::exists(std::string(PINFISH_SOURCE_DIR) + "/assets/scenes/MenuScene.json");
-  EXPECT_EQ(s2["scene"], menuExists ? "MenuScene" : "MainGame_New");
-  EXPECT_EQ(s2["config"]["RatingPopInLevels"], nlohmann::json::parse("[3, 7]"));
+  EXPECT_EQ(s["scene"], menuExists ? "MenuScene" : "MainGame_New");
+  EXPECT_EQ(s["config"]["RatingPopInLevels"], nlohmann::json::parse("[3, 7]"));
+}
+
+// Built-in values could agree with one document, but not with this one and the first one both.
+TEST(ConfigHost, ADocumentWithOtherListsGivesOtherValuesInTheDump) {
+  LocalHttpServer server;
+  server.Set("/com.pinfish.game.xml", ConfigDocument("2_5_8", "1_2", "0_1_0_0_0_0_0_0_0_0"));
+  TempDir d;
+  nlohmann::json s = DumpAfterRun(server, d);
+  ASSERT_FALSE(s.is_discarded());
+  nlohmann::json& c = s["config"];
+  EXPECT_EQ(c["RatingPopInLevels"], nlohmann::json::parse("[2, 5, 8]"));
+  EXPECT_EQ(c["RotationVideoAdsList"], nlohmann::json::parse("[1, 2]"));
+  // The leading "0_1" turns slot 0 off and slot 1 on.
+  EXPECT_EQ(c["M_Ad_BannerAtPage"][0]["IsActive"], false);
+  EXPECT_EQ(c["M_Ad_BannerAtPage"][1]["IsActive"], true);
+  EXPECT_EQ(server.Hits("/com.pinfish.game.xml"), 1);
 }
 
 TEST(ConfigHost, OnlyWebAddressesAreAcceptedForTheServers) {
